When a test in the window's render tests compares pictures and fails, it reports only a count or a worst difference. Nobody can tell which part of the page went wrong, and the pictures are gone. Please make these comparisons say where the pictures differ and by how much, and keep the pictures so they can be opened.

Some checks also look at too little. Text and opaque fills should be checked across the whole window. The in-place test should also check the picture after a frame where nothing changed and after a forced full redraw. No existing check may become looser.

Three tests compare whole pictures by hand. The header shade test folds everything into one `worst` number. The in-place test and the trimming test each count bytes that differ and expect zero. When one of them fails, the output is a bare number. For a 1000 by 700 picture, that does not tell me whether a glyph, a border or the whole header went wrong.

The number is also easy to misread, because the loops count channels and not pixels. Suppose six pixels in the box [40, 43) x [5, 7) have green 25 where 20 is wanted. The in-place test then reports 6. If red and blue were wrong as well, it would report 18 for the same six pixels. Neither figure gives a position, and the two vectors are destroyed when that pass of the loop ends.

I want one comparison that these tests share. `compare_pictures` walks the picture from the top left and returns the number of differing pixels, the worst channel difference, the box around the differing pixels and the first of them in reading order. For the six pixels above with tolerance 0, it gives 6 pixels, worst 5, box [40, 43) x [5, 7) and first pixel (40, 5). A `PixelBox` is the natural type for the box, since the presenter already reports redrawn areas with it, and the two can be read side by side.

`same_picture` wraps that in a googletest `AssertionResult`. This keeps the call sites as ordinary `EXPECT_TRUE` lines that can still append context such as the clock, and a failure is reported at the caller's line. A void helper with expectations inside would report its own line instead, so every call would need a scoped trace. On success it writes nothing to disk, so a passing run pays only for the walk over the pixels.

On failure it writes three files into a scratch folder named after the comparison: what was drawn, what was wanted, and the wanted picture darkened to a quarter with the differing pixels in white. I choose binary PPM because it needs only a short text header and raw bytes, so the standard library is enough. The picture arrives from OpenGL with its bottom row first, so `save_ppm` reads through `at`, which counts from the top, and the files come out upright.

Each comparison needs its own name, because `scratch_dir` empties the folder it is given. Two failures under one name would leave only the second set of pictures. I therefore put the letter's code, the header's bottom row or the clock in hundredths of a second into the name where a test compares several times.

Alpha needs care. The shade and in-place loops skip every fourth byte, while the trimming loop compares all four. If the shared comparison always ignored alpha, the trimming check would become weaker. So the number of channels is a parameter that defaults to 3, and the trimming test passes 4. The failure text prints all four values of the first pixel, since otherwise an alpha-only difference would show two identical colours.

The tolerances stay as they are. The shade test accepts a worst difference of 2, the glyph test counts a mismatch only above 1, and the other two accept none. The new comparison treats a pixel as differing only when a channel is off by more than the tolerance, which matches these limits exactly. Unequal sizes must also fail before any indexing, so `same_picture` checks that both vectors have the full byte count. That covers the size assertion in the trimming test.

The glyph test currently reads only the red channel, and only inside the glyph's own box. A stray pixel next to the letter, or a tinted one, would pass. I can build the picture it should produce: black everywhere, with each texel's alpha as a grey level in the glyph's place. White text over black gives exactly that, so comparing the whole window at tolerance 1 keeps the old check and extends it to the surroundings and the other two channels.

The opaque fill test samples five points. The interesting failure is a fill that spills over its rectangle by a row or column, and those points would miss it. All rectangles there have whole-number corners and no rounding, so the wanted picture is four flat areas. I keep the point checks, because two of the colours are required exactly there, and add the whole picture at tolerance 2 after them.

In the in-place test, the frame where nothing changed and the frame with `pictures_changed` set are checked only by the box the presenter returns. The box says what the presenter claims to have redrawn, not what the front buffer holds. For the unchanged frame I read the front buffer before and after and expect the same picture. For the forced one I draw the same data whole into the back buffer first, as the loop already does, and compare the front buffer with it. The order matters, because the presenter trims the data it is given.

Reading the front buffer is a lambda inside that test, and it repeats most of what `draw` does to read the back buffer. With more front buffer reads, one `read_back` on the fixture that takes the buffer is clearer. It sets the read buffer back to `GL_BACK` afterwards, as the lambda does, so later calls to `draw` read what they drew. `at` moves out of the fixture, because the comparison needs it and uses no window; its callers in the test bodies find it by the same name.

A comparison that silently accepted everything would make all of these tests worthless, so it needs tests of its own, and these need no OpenGL context. One changes a 3 by 2 box by 5 and a single pixel at (2, 600) by 2. At tolerance 0 this must give 7 pixels in the box [2, 43) x [5, 601), with (40, 5) still first. At tolerance 2 only the six remain, and at tolerance 5 nothing differs while the worst value still reads 5. Another clears one alpha byte and expects it to be found only when four channels are compared.

The last test makes one wrong pixel at (1, 0), checks that the message names it, and then reads the kept files back. Their size and first bytes pin the PPM header, the top row coming first and the white mark in the third picture. It removes the folder at the end, since those pictures differ on purpose and would only confuse someone looking for a real failure. I see no need to touch the per-point colour checks elsewhere, because `expect_near` already names the spot and the channel.

@@ -6,7 +6,8 @@
 // glyphs land texel for texel from the font texture, and trimming hidden
 // triangles changes no pixel of the whole main page, frames drawn in place
 // (only what changed) look like frames drawn whole, and a faded picture
-// gives its share of light.
+// gives its share of light. Whole pictures are compared pixel by pixel: a
+// comparison that fails says where they differ and keeps them as files.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -47,6 +48,112 @@
 constexpr int kH = 700;
 
 using Rgb = std::array<int, 3>;
+// A picture of the window's size as OpenGL reads it back: 4 bytes a pixel
+// (R, G, B, A), the bottom row first.
+using Picture = std::vector<std::uint8_t>;
+
+// Where the pixel at (x, y), counted from the top left as the toolkit
+// counts, starts in a picture.
+std::size_t pixel_offset(int x, int y) { return (std::size_t(kH - 1 - y) * kW + std::size_t(x)) * 4; }
+
+// The colour of that pixel.
+Rgb at(const Picture& rgba, int x, int y) {
+  const std::size_t i = pixel_offset(x, y);
+  return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// Paints a box of a picture in one opaque colour.
+void fill_box(Picture& rgba, const vxl::PixelBox& box, Rgb colour) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const std::size_t i = pixel_offset(x, y);
+      for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = std::uint8_t(colour[c]);
+      rgba[i + 3] = 255;
+    }
+}
+
+// A whole picture of one colour.
+Picture flat_picture(Rgb colour) {
+  Picture rgba(std::size_t(kW) * kH * 4);
+  fill_box(rgba, {0, 0, kW, kH}, colour);
+  return rgba;
+}
+
+// The largest difference of one channel of the pixel that starts at `i`,
+// over its first `channels` channels (3: without alpha).
+int pixel_difference(const Picture& got, const Picture& want, std::size_t i, std::size_t channels) {
+  int off = 0;
+  for (std::size_t c = 0; c < channels; ++c) off = std::max(off, std::abs(int(got[i + c]) - int(want[i + c])));
+  return off;
+}
+
+// Where two pictures differ by more than a tolerance.
+struct PictureDiff {
+  int pixels = 0;     // how many differ
+  int worst = 0;      // the largest difference of one channel, tolerated or not
+  vxl::PixelBox box;  // around the pixels that differ
+  int x = 0, y = 0;   // the first of them, row by row from the top
+};
+
+PictureDiff compare_pictures(const Picture& got, const Picture& want, int tolerance, std::size_t channels) {
+  PictureDiff d;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int off = pixel_difference(got, want, pixel_offset(x, y), channels);
+      d.worst = std::max(d.worst, off);
+      if (off <= tolerance) continue;
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.box = {x, y, x + 1, y + 1};
+      }
+      d.box = {std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x + 1), y + 1};
+    }
+  return d;
+}
+
+// Writes a picture as a binary PPM file, the top row first, without alpha.
+void save_ppm(const fs::path& file, const Picture& rgba) {
+  std::string rgb;
+  rgb.reserve(std::size_t(kW) * kH * 3);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (const int c : at(rgba, x, y)) rgb.push_back(char(c));
+  std::ofstream(file, std::ios::binary) << "P6\n" << kW << ' ' << kH << "\n255\n" << rgb;
+}
+
+// Whether no pixel of two pictures differs by more than `tolerance` on a
+// channel. If not, tells where they differ and keeps both in a folder named
+// after `name` (one name a comparison), with a third that shows the
+// differing pixels white over the wanted picture darkened.
+::testing::AssertionResult same_picture(const std::string& name, const Picture& got, const Picture& want,
+                                        int tolerance, std::size_t channels = 3) {
+  const std::size_t bytes = std::size_t(kW) * kH * 4;
+  if (got.size() != bytes || want.size() != bytes)
+    return ::testing::AssertionFailure()
+           << name << ": pictures of " << got.size() << " and " << want.size() << " bytes, not " << bytes;
+  const PictureDiff d = compare_pictures(got, want, tolerance, channels);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  Picture marked = want;
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    const bool differs = pixel_difference(got, want, i, channels) > tolerance;
+    for (std::size_t c = 0; c < 3; ++c) marked[i + c] = differs ? std::uint8_t(255) : std::uint8_t(want[i + c] / 4);
+  }
+  const fs::path dir = vxl_test::scratch_dir("window_render", "differing-" + name);
+  save_ppm(dir / "got.ppm", got);
+  save_ppm(dir / "want.ppm", want);
+  save_ppm(dir / "differing.ppm", marked);
+  const auto first = [&](const Picture& rgba) {
+    std::string s;
+    for (std::size_t c = 0; c < 4; ++c) s += " " + std::to_string(int(rgba[pixel_offset(d.x, d.y) + c]));
+    return s;
+  };
+  return ::testing::AssertionFailure()
+         << name << ": " << d.pixels << " pixel(s) differ by up to " << d.worst << " (tolerance " << tolerance
+         << "), within [" << d.box.x0 << ", " << d.box.x1 << ") x [" << d.box.y0 << ", " << d.box.y1
+         << "); first at (" << d.x << ", " << d.y << "): got" << first(got) << ", want" << first(want)
+         << "; pictures in " << dir.string();
+}
 
 // One OpenGL window and toolkit context with the launcher's fonts and style,
 // shared by the tests of this file.
@@ -97,16 +204,18 @@
     glClearColor(float(clear[0]) / 255.0f, float(clear[1]) / 255.0f, float(clear[2]) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(data);
+    return read_back(GL_BACK);
+  }
+  // What the window's front or back buffer holds; the back buffer is the one
+  // read from afterwards.
+  static Picture read_back(GLenum buffer) {
+    Picture rgba(std::size_t(kW) * kH * 4);
     glFinish();
-    std::vector<std::uint8_t> rgba(std::size_t(kW) * kH * 4);
+    glReadBuffer(buffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadBuffer(GL_BACK);
     return rgba;
-  }
-  // The pixel at (x, y) counted from the top left, as the toolkit counts.
-  static Rgb at(const std::vector<std::uint8_t>& rgba, int x, int y) {
-    const std::size_t i = (std::size_t(kH - 1 - y) * kW + std::size_t(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
 
   static inline vxl_test::Xvfb* xvfb_ = nullptr;
@@ -133,6 +242,12 @@
   expect_near(at(px, 350, 50), {128, 255, 128}, 2, "drawn over the clear colour, blended");
   expect_near(at(px, 250, 50), {0, 255, 0}, 0, "clear colour");
   expect_near(at(px, 150, 150), {0, 255, 0}, 0, "below the fill");
+  // And so to the last row and column of each rectangle.
+  Picture want = flat_picture({0, 255, 0});
+  fill_box(want, {0, 0, 100, 100}, {100, 0, 128});
+  fill_box(want, {100, 0, 200, 100}, {200, 0, 0});
+  fill_box(want, {300, 0, 400, 100}, {128, 255, 128});
+  EXPECT_TRUE(same_picture("opaque-fill", px, want, 2));
 }
 
 // Vertices of the given colour drawn fully transparent: the outer edge of a
@@ -221,16 +336,18 @@
     const int u0 = int(std::lround(g->U0 * float(tw))), v0 = int(std::lround(g->V0 * float(th)));
     const int gw = int(std::lround((g->U1 - g->U0) * float(tw))), gh = int(std::lround((g->V1 - g->V0) * float(th)));
     EXPECT_EQ(float(gw), g->X1 - g->X0) << "letter " << int(c.letter) << " scaled";
-    int mismatches = 0, inked = 0;
+    // White over black: each texel's alpha as a grey, and nothing around.
+    Picture want = flat_picture({0, 0, 0});
+    int inked = 0;
     for (int y = 0; y < gh; ++y)
       for (int x = 0; x < gw; ++x) {
         const int alpha = texels[(std::size_t(v0 + y) * std::size_t(tw) + std::size_t(u0 + x)) * 4 + 3];
-        const int shown = at(px, x0 + x, y0 + y)[0];
-        if (std::abs(alpha - shown) > 1) ++mismatches;
+        fill_box(want, {x0 + x, y0 + y, x0 + x + 1, y0 + y + 1}, {alpha, alpha, alpha});
         if (alpha > 0) ++inked;
       }
     EXPECT_GT(inked, 10) << "letter " << int(c.letter);
-    EXPECT_EQ(mismatches, 0) << "letter " << int(c.letter) << " differs from its texels";
+    EXPECT_TRUE(same_picture("glyph-" + std::to_string(int(c.letter)), px, want, 1))
+        << "letter " << int(c.letter) << " differs from its texels";
   }
 }
 
@@ -256,11 +373,9 @@
       pictures[way] = draw(ImGui::GetDrawData(), {0, 0, 0});
     }
     ASSERT_TRUE(app.pictures.header_shade && app.pictures.header_shade->texture) << "no shade texture";
-    int worst = 0;
-    for (std::size_t i = 0; i < pictures[0].size(); ++i)
-      if (i % 4 != 3) worst = std::max(worst, std::abs(int(pictures[0][i]) - int(pictures[1][i])));
     // Each way blends once per row; the texture keeps its alpha to 8 bits.
-    EXPECT_LE(worst, 2) << "header to " << b.y;
+    EXPECT_TRUE(same_picture("shade-to-" + std::to_string(int(b.y)), pictures[1], pictures[0], 2))
+        << "header to " << b.y;
     // The shade is there: the bottom row is darker than the top one.
     EXPECT_LT(at(pictures[1], 500, int(b.y) - 1)[0] + 60, at(pictures[0], 500, int(a.y) + 1)[0] + 255);
   }
@@ -375,15 +490,6 @@
     ImGui::Render();
     return ImGui::GetDrawData();
   };
-  const auto front = [] {
-    std::vector<std::uint8_t> rgba(std::size_t(kW) * kH * 4);
-    glFinish();
-    glReadBuffer(GL_FRONT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glReadBuffer(GL_BACK);
-    return rgba;
-  };
   for (int i = 0; i < 3; ++i) frame(3.0f);  // layout settles
   const Rgb clear{20, 17, 36};
   vxl::FramePresenter presenter(true);
@@ -393,18 +499,22 @@
     ImDrawData* data = frame(clock);
     const auto whole = draw(data, clear);
     const vxl::PixelBox redrawn = presenter.draw(data, vxl::clear_colour(), false);
-    const auto in_place = front();
+    const auto in_place = read_back(GL_FRONT);
     // Only the header was drawn again.
     EXPECT_EQ(redrawn, (vxl::PixelBox{0, 0, kW, 220})) << "at " << clock << " s";
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-      if (i % 4 != 3) differing += whole[i] != in_place[i];
-    EXPECT_EQ(differing, 0u) << "at " << clock << " s";
-  }
-  // Nothing changed: one pixel, so that the flush still shows the picture.
+    EXPECT_TRUE(same_picture("in-place-" + std::to_string(int(clock * 100.0f)), in_place, whole, 0))
+        << "at " << clock << " s";
+  }
+  // Nothing changed: one pixel, so that the flush still shows the picture,
+  // which stays as it was.
+  const auto shown = read_back(GL_FRONT);
   EXPECT_EQ(presenter.draw(frame(13.0f), vxl::clear_colour(), false), (vxl::PixelBox{0, 0, 1, 1}));
+  EXPECT_TRUE(same_picture("in-place-unchanged", read_back(GL_FRONT), shown, 0));
   // A picture made since the last frame: everything is drawn again.
-  EXPECT_EQ(presenter.draw(frame(14.0f), vxl::clear_colour(), true), (vxl::PixelBox{0, 0, kW, kH}));
+  ImDrawData* remade = frame(14.0f);
+  const auto remade_whole = draw(remade, clear);
+  EXPECT_EQ(presenter.draw(remade, vxl::clear_colour(), true), (vxl::PixelBox{0, 0, kW, kH}));
+  EXPECT_TRUE(same_picture("in-place-remade", read_back(GL_FRONT), remade_whole, 0));
   // Without drawing in place, every frame is whole.
   vxl::FramePresenter swapped(false);
   for (const float clock : {15.0f, 15.5f})
@@ -439,10 +549,7 @@
   const int dropped = vxl::drop_clipped_triangles(ImGui::GetDrawData());
   EXPECT_GT(dropped, 100);
   const auto trimmed = draw(ImGui::GetDrawData(), clear);
-  ASSERT_EQ(whole.size(), trimmed.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != trimmed[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(same_picture("trimmed", trimmed, whole, 0, 4));  // alpha too
   // And the page is there: the top bar's fill, the central panel's colour.
   expect_near(at(trimmed, 500, 240), {14, 12, 26}, 0, "top bar");
 }
@@ -471,4 +578,69 @@
   expect_near(at(shot, kW / 2 - 250, kH * 2 / 5), {31, 27, 56}, 0, "box");
 }
 
+// The comparison the tests above rest on, with pictures made by hand.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  const Picture want = flat_picture({10, 20, 30});
+  Picture got = want;
+  EXPECT_EQ(compare_pictures(got, want, 0, 4).pixels, 0);
+  fill_box(got, {40, 5, 43, 7}, {10, 25, 30});
+  fill_box(got, {2, 600, 3, 601}, {12, 20, 30});
+  const PictureDiff exact = compare_pictures(got, want, 0, 3);
+  EXPECT_EQ(exact.pixels, 7);
+  EXPECT_EQ(exact.worst, 5);
+  EXPECT_EQ(exact.box, (vxl::PixelBox{2, 5, 43, 601}));
+  EXPECT_EQ(exact.x, 40);
+  EXPECT_EQ(exact.y, 5);
+  // A difference equal to the tolerance is let through.
+  const PictureDiff near = compare_pictures(got, want, 2, 3);
+  EXPECT_EQ(near.pixels, 6);
+  EXPECT_EQ(near.box, (vxl::PixelBox{40, 5, 43, 7}));
+  const PictureDiff loose = compare_pictures(got, want, 5, 3);
+  EXPECT_EQ(loose.pixels, 0);
+  EXPECT_EQ(loose.worst, 5);
+  EXPECT_TRUE(loose.box.empty());
+}
+
+TEST(PictureComparison, ComparesAlphaOnlyWhenAsked) {
+  const Picture want = flat_picture({10, 20, 30});
+  Picture got = want;
+  got[pixel_offset(7, 8) + 3] = 0;
+  EXPECT_EQ(compare_pictures(got, want, 0, 3).pixels, 0);
+  const PictureDiff d = compare_pictures(got, want, 0, 4);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.worst, 255);
+  EXPECT_EQ(d.box, (vxl::PixelBox{7, 8, 8, 9}));
+}
+
+TEST(PictureComparison, KeepsThePicturesThatDiffer) {
+  const Picture want = flat_picture({40, 80, 120});
+  Picture got = want;
+  EXPECT_TRUE(same_picture("kept", got, want, 0));
+  EXPECT_FALSE(same_picture("kept-short", Picture(4), want, 0)) << "pictures of two sizes";
+  fill_box(got, {1, 0, 2, 1}, {200, 0, 7});
+  const ::testing::AssertionResult result = same_picture("kept", got, want, 0);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 pixel(s) differ by up to 160"), std::string::npos) << message;
+  EXPECT_NE(message.find("first at (1, 0): got 200 0 7 255, want 40 80 120 255"), std::string::npos) << message;
+  const std::string before_dir = "pictures in ";
+  const std::size_t dir_at = message.find(before_dir);
+  ASSERT_NE(dir_at, std::string::npos) << message;
+  const fs::path dir = message.substr(dir_at + before_dir.size());
+  // The first two pixels of the top row, in each file.
+  const std::string header = "P6\n1000 700\n255\n";
+  const std::pair<const char*, std::string> files[] = {
+      {"got.ppm", {char(40), char(80), char(120), char(200), char(0), char(7)}},
+      {"want.ppm", {char(40), char(80), char(120), char(40), char(80), char(120)}},
+      {"differing.ppm", {char(10), char(20), char(30), char(255), char(255), char(255)}},
+  };
+  for (const auto& [name, pixels] : files) {
+    const std::string ppm = vxl_test::slurp(dir / name);
+    ASSERT_EQ(ppm.size(), header.size() + std::size_t(kW) * kH * 3) << name;
+    EXPECT_EQ(ppm.substr(0, header.size()), header) << name;
+    EXPECT_TRUE(ppm.substr(header.size(), pixels.size()) == pixels) << name;
+  }
+  fs::remove_all(dir);  // they differ on purpose
+}
+
 }  // namespace
